A stored entry is read from the archive file once for every call, however few bytes the caller asks for. Taking such an entry in small pieces therefore costs one file access per piece, while a deflated entry already gets its input in large blocks. Small reads of stored entries, encrypted or not, should need far fewer file accesses. The bytes delivered, the returned counts and the behaviour on a read failure must stay as they are, and large reads should still go directly into the caller's buffer. The buffer allocated on opening should be no larger than the entry's remaining compressed data.

ReadRaw passes each request straight to m_source.ReadAt, with a size that is the smaller of length and m_nRawRemaining. For a deflated entry that is fine, because ReadDeflated asks for kInputSize bytes, 65536, and lets the inflater work through them. A stored entry has nothing in between, so the caller's own length decides the size of each file access. A caller that parses a stored entry a few bytes at a time probably pays a system call for every few bytes.

A concrete case shows the cost. Take a stored, unencrypted entry of 100000 bytes that is read 1000 bytes at a time. Today that is 100 calls to ReadAt, each for 1000 bytes. With reading ahead, the first call fetches 65536 bytes, and 65 reads are served from them, which leaves 536 bytes. The 66th read takes those 536 bytes and fetches the missing 464 directly. The 67th read finds the buffer empty and fetches the last 34000 bytes, which serve the remaining 34 reads. That makes three file accesses instead of 100, with 1000 bytes returned each time as before.

The class already has what this needs. m_input is a buffer for compressed input, and next_in and avail_in of m_stream describe the part of it that is not consumed yet. A stored entry never runs the inflater, so those fields are free to track its read-ahead in the same way. That keeps the private layout of the class as it is, and the header does not have to change. The two assignments that publish a filled buffer are then needed in two places, so I put them into a small helper, SetInput.

I considered putting the buffering into the byte source instead, so that every ReadAt benefits. ZipSource::ReadAt is const and deliberately leaves the position of the unzip layer alone, so hidden buffer state there would affect more than entry data. It would also put a second buffer under the inflater's own. Leaving it to callers to read in larger pieces is the other option, but Read accepts any length, and each caller would have to repeat the same work.

Not every read should go through the buffer. For a large request the copy costs more than the saved file access is worth, so I set a limit, kDirectReadSize, at a quarter of kInputSize, which is 16384 bytes. A request of that size or more goes directly to its destination. The refill in ReadDeflated asks for 65536 bytes and therefore also takes the direct path, which matters because its destination is m_input itself. A request that covers everything left of the compressed size goes direct as well, since there is nothing to read ahead.

Decryption needs care because the keys advance with every byte and must see the bytes in file order exactly once. I keep the decryption next to the file access, so the buffer always holds decrypted data and bytes served from it are only copied. A refill runs the keys over the whole block, and the next file access continues where that block ended. The encryption header is read in Open before m_input exists, so that read of kZipCryptHeaderSize bytes stays a direct one. No data bytes are fetched before the keys are set.

Failure behaviour is the subtle part. Today a failed ReadAt returns Z_ERRNO before m_nPosition, m_nRawRemaining or the keys change, so a caller could repeat the same read. Reading ahead could break this in two ways. First, a refill may fail on a bad spot that lies well past the bytes requested. In that case I fall through to a direct read of exactly the requested bytes, so the request fails only if its own bytes cannot be read.

Second, a request may take some bytes from the buffer and need the rest from the file. If the buffered bytes were consumed first and the file access then failed, a repeated read would skip them. I therefore copy them to the caller's buffer but advance next_in and avail_in only after the rest has arrived. This is also why the rest is fetched directly rather than through a refill, because a refill would overwrite bytes that may still be needed. The price is one extra short access for each buffer that a request straddles, such as the 464 bytes in the example.

The end of the data needs no separate treatment. ReadAt is short only at the end of the file, so a refill that returns fewer bytes than requested means that a direct read would have returned the same smaller count. If the buffer holds some bytes and the direct read returns 0, the sum is just the buffered bytes. With nothing buffered and nothing left, the result is 0, as it is now.

Open has to allocate m_input for both kinds of entry, so the allocation moves out of the deflate branch. A fixed 64 KiB for every stored entry would be wasteful when many entries are tiny, so I size it by the smaller of kInputSize and m_nRawRemaining. A deflated entry with 300 compressed bytes gets 65536 bytes of buffer today and 300 after the change. That is safe although ReadDeflated still passes kInputSize, because the file access is limited by m_nRawRemaining, which only shrinks after Open.

A test should read a stored entry larger than 65536 bytes in small, uneven pieces and compare the result with the source data. The same test with an encrypted stored entry pins down the order of decryption, especially across the point where the buffer runs out. Mixing small reads with ones above 16384 bytes covers the switch between the two paths while bytes are still buffered.

A stored entry whose file is cut short should give the same counts as before, including the final 0. Deflated entries, both plain and encrypted, should be checked with compressed sizes below and above 65536, since their buffer now varies in size. Counting file accesses would need some hook in ZipSource, so I would leave that out and rely on the content checks.

@@ -4,12 +4,24 @@
 #include "archive/ZipSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kInputSize = 1 << 16;
+// Raw reads of at least this size skip the input buffer: copying them would
+// cost more than the file accesses it saves.
+constexpr unsigned kDirectReadSize = kInputSize / 4;
 constexpr unsigned kEncryptedFlag = 0x01;
 constexpr unsigned kDataDescriptorFlag = 0x08;
+
+// The input read ahead is what next_in and avail_in of the stream span, for a
+// stored entry as for a deflated one.
+void SetInput(z_stream& stream, char* input, int count)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(count);
+}
 
 }  // namespace
 
@@ -46,8 +58,9 @@
             return kZipFlation;
         }
         m_bInflating = true;
-        m_input.reset(new char[kInputSize]);
     }
+    // No file access asks for more than what is left of the compressed size.
+    m_input.reset(new char[static_cast<size_t>(std::min<quint64>(kInputSize, m_nRawRemaining))]);
     return kZipOk;
 }
 
@@ -67,20 +80,48 @@
 }
 
 // Up to length of the entry's raw bytes, decrypted once the keys are set;
-// fewer only where the compressed size or the file ends.
+// fewer only where the compressed size or the file ends. Small reads are
+// served from the input buffer, which then holds decrypted bytes read ahead.
 int ZipEntryReader::ReadRaw(char* buffer, unsigned length)
 {
-    const auto wanted = static_cast<size_t>(std::min<quint64>(length, m_nRawRemaining));
-    const qint64 count = m_source.ReadAt(m_nPosition, buffer, wanted);
-    if (count < 0) {
-        return Z_ERRNO;
+    const auto readFile = [this](char* target, unsigned size) -> int {
+        const auto wanted = static_cast<size_t>(std::min<quint64>(size, m_nRawRemaining));
+        const qint64 count = m_source.ReadAt(m_nPosition, target, wanted);
+        if (count < 0) {
+            return Z_ERRNO;
+        }
+        m_nPosition += static_cast<quint64>(count);
+        m_nRawRemaining -= static_cast<quint64>(count);
+        if (m_keys) {
+            m_keys->Decrypt(target, static_cast<size_t>(count));
+        }
+        return static_cast<int>(count);
+    };
+
+    const unsigned held = std::min<unsigned>(length, m_stream.avail_in);
+    if (held > 0) {
+        std::memcpy(buffer, m_stream.next_in, held);
+    } else if (m_input && length < kDirectReadSize && length < m_nRawRemaining) {
+        const int filled = readFile(m_input.get(), kInputSize);
+        if (filled >= 0) {
+            const int count = std::min(filled, static_cast<int>(length));
+            std::memcpy(buffer, m_input.get(), static_cast<size_t>(count));
+            SetInput(m_stream, m_input.get() + count, filled - count);
+            return count;
+        }
+        // The failure may lie beyond the bytes asked for: try them alone.
     }
-    m_nPosition += static_cast<quint64>(count);
-    m_nRawRemaining -= static_cast<quint64>(count);
-    if (m_keys) {
-        m_keys->Decrypt(buffer, static_cast<size_t>(count));
+
+    int count = 0;
+    if (held < length) {
+        count = readFile(buffer + held, length - held);
+        if (count < 0) {
+            return count;  // the held bytes are not used up
+        }
     }
-    return static_cast<int>(count);
+    m_stream.next_in += held;
+    m_stream.avail_in -= held;
+    return static_cast<int>(held) + count;
 }
 
 int ZipEntryReader::ReadDeflated(char* buffer, unsigned length)
@@ -94,8 +135,7 @@
             if (count < 0) {
                 return count;
             }
-            m_stream.next_in = reinterpret_cast<Bytef*>(m_input.get());
-            m_stream.avail_in = static_cast<uInt>(count);
+            SetInput(m_stream, m_input.get(), count);
             inputEnded = count == 0;
         }
         // Without further input the inflater may still finish the stream
